The entity table tests barely pin which character codes a file line may name. The out-of-range example is 300, far from the limit, and two other malformed lines are only expected to fail. Pin both ends of 0..255, and the full error and unchanged entry for 'A' for those lines.

The malformed-line test uses code 300 as its out-of-range example. The contract of `Apply` puts the limit at 255, so a bound that is wrong by one would still reject 300 and the test would stay green. That mistake matters because the table has 256 entries: accepting 256 would mean writing past its end or wrapping round to entry 0. The last two checks are also thin. For "abc" and "65;" they ask only that `ok()` is false, so a wrong error code, a missing file name, a wrong line number or a damaged entry for 'A' would go unnoticed.

I want the limit pinned from both sides. A separate test names codes 0 and 255 in one file and expects "&nul;" and "&yuml;". It needs its own table, because the malformed-line test relies on a table that no successful `Apply` has touched. On the rejecting side, 256 and -1 join "abc" and "65;" in one loop, since all four deserve the same checks. I keep the 300 case as it is: its valid line for 233 comes before the bad one, so it shows that a failure further down the file does not leave earlier lines applied.

For "h\n65;\n", the present line passes on any failure. The new loop also requires `BadFormat`, the file name "f", "line 2" in the detail and 'A' still reading "A". The number is 2 because the heading counts as a line, which agrees with the existing expectation of "line 3" for 300. For "h\n256;&big\n", nothing is checked today; in the loop it must fail in the same way.

The loop has to use `ASSERT_FALSE` before it looks at the error, because `error()` asserts when the result is a success. An unexpected success therefore ends the test at that input, and streaming the content into each check shows which input it was. `Apply` itself needs no change, as its documented contract already promises all of this.

@@ -35,6 +35,13 @@
   EXPECT_EQ(t.Text('&'), "&amp;");
 }
 
+TEST(EntityTable, TheFirstAndLastCodesCanBeNamed) {
+  EntityTable t;
+  ASSERT_TRUE(t.Apply("h\n0;&nul\n255;&yuml\n", "f").ok());
+  EXPECT_EQ(t.Text(0), "&nul;");
+  EXPECT_EQ(t.Text(255), "&yuml;");
+}
+
 TEST(EntityTable, AMalformedLineIsReportedAndChangesNothing) {
   EntityTable t;
   const auto r = t.Apply("heading\n233;&eacute\n300;&big\n", "/x/intlchar.dat");
@@ -43,8 +50,16 @@
   EXPECT_EQ(r.error().file, "/x/intlchar.dat");
   EXPECT_NE(r.error().detail.find("line 3"), std::string::npos);
   EXPECT_EQ(t.Text(233), "&#233;");
-  EXPECT_FALSE(t.Apply("h\nabc\n", "f").ok());
-  EXPECT_FALSE(t.Apply("h\n65;\n", "f").ok());
+  // No separator, no name, and the codes just outside 0..255. The heading counts as line 1, so the
+  // bad line is always line 2.
+  for (const char* content : {"h\nabc\n", "h\n65;\n", "h\n256;&big\n", "h\n-1;&neg\n"}) {
+    const auto bad = t.Apply(content, "f");
+    ASSERT_FALSE(bad.ok()) << content;
+    EXPECT_EQ(bad.error().code, core::ErrorCode::BadFormat) << content;
+    EXPECT_EQ(bad.error().file, "f") << content;
+    EXPECT_NE(bad.error().detail.find("line 2"), std::string::npos) << content;
+    EXPECT_EQ(t.Text('A'), "A") << content;
+  }
 }
 
 TEST(EntityTable, AMissingFileKeepsTheDefaultsAndNamesTheFile) {
